While the firmware transfer runs, the worker thread changes the dialog's screen in several steps. The dialog's thread can paint in between, so the transfer text may briefly appear in the old screen's colours. The result screen is assembled in steps too, and a front end describing it from another thread can catch a mixture. An allocation refused during one of the worker's screen changes also escapes the worker, and the run ends without a verdict. Make each of these text changes appear whole. A refused transfer screen should fail the run before anything is sent, and a refused closing warning should not cost the outcome.

`TransferWorker` runs on its own thread while the dialog's thread keeps painting. It builds the transfer screen in this order: `LoadBackground`, `ReloadBackground`, `SetTexts` with the new message and body, `UpdateTexts` with the colours, then `Invalidate`. `ReloadBackground` already marks the background for repainting, so the worker asks for a paint before the texts and colours exist. The dialog's thread is free to answer at any point after that.

The visible symptom comes from the gap between `SetTexts` and `UpdateTexts`. Coming from the offer screen, the body colour is `kWhite`, because `Configure` sets it so. A paint in the gap draws the transfer body in `kWhite`, although that screen wants `kRed`. The comment on the progress bar's position speaks of the transfer background's light field, so white text there is probably hard to read. The final `Invalidate` repairs it, which makes this a flicker and not a lasting error, but it falls on the screen that instructs the user during the transfer.

With values: the slots hold the offer's body with `kWhite`, and the worker starts. Under the present lines a painter can meet the offer's body in `kWhite`, the transfer body in `kWhite`, or the transfer body in `kRed`. Under the new lines the middle state does not exist, because the message, the body and the four colours are written in a single `UpdateTexts` call, whose function runs under the slots' lock.

`ShowResult` has a related weakness. It sets the message to a single space, then reloads the background, then sets colours on success, and finally sets the status and body. It runs on the dialog's thread, so no paint falls in the middle, but front ends read the screen description from their own threads. One of them can find the blanked message next to the body of the previous screen. I collect the three texts and the optional colour first and apply them together.

The second problem is what happens when the system refuses memory. `TransferOrSayWhyNot` catches `std::bad_alloc` and `std::system_error`, but only around `TransferFirmware`. The background load and the text changes before it, and the closing warning after it, stand outside that `try`. An exception from any of them leaves the worker's body, which probably ends the process.

The closing warning is the worse case. Suppose the transfer succeeds, so `sent` is true and `transferResult` becomes 1, and then the copy of the warning text throws `std::bad_alloc`. Under the present lines `transferRunning` is never set to 0, and the run is lost although the firmware went out. Under the new lines the exception is caught where the warning is shown, one warning line is written, the worker goes on to clear `transferRunning`, and the dialog's thread can read the 1.

The two refusals deserve different answers. Before the transfer nothing has been sent, and `StartUpgrade` already follows the rule that a system at its limit sends nothing and says why. The transfer screen therefore belongs inside the existing `try`, ahead of `TransferFirmware`. If it is refused, the existing failure text applies as it stands: the system refused what the transfer needed. Carrying on without the screen would write to the device while the user still looks at the offer's text, with its buttons hidden. After the transfer the outcome is settled, and losing a text must not turn it into something else.

I considered swapping the two calls, so that the colours come before the texts. That only exchanges one mixture for another: the offer's body would appear in `kRed` for a moment. `UpdateTexts` exists to change several slot values as one step, so I use it for texts and colours together. Holding a lock of my own around `SetTexts` and `UpdateTexts` would not help, because the painter does not take it.

The helpers are free functions in the unnamed namespace and work through the public interface of `CBitmapMessageBox`, so the class declaration stays as it is. `SlotTextChange` carries the status, message and body plus an optional body colour. The heading has no field because neither the transfer screen nor the result screen replaces its text. When the body colour is set, the other three slots become `kRed` with it, which is the combination `Configure`, the transfer and the success screen all spell out today. `SetSlotColors` now states that combination once.

Two details of `UpdateTexts` shape the helper. Its function runs under the slots' lock and must not call back into the dialog, so translation and copying happen before the call, and the function only moves finished strings. That also means the copying that may fail for lack of memory is over before a slot changes. `SetTexts` ignores a null argument, and `SetMessage` shows that `TranslateText` can return null, so `TextOrUnchanged` turns null into an unset optional that leaves the slot alone.

The order of the background calls matters as well. `ReloadBackground` moves behind the text change on both screens, so the repaint it requests finds the new texts in place. Between `LoadBackground` and the text change the new background id is briefly paired with the old texts. The worker has not asked for a paint at that point, so I accept that narrow window; closing it would need a change in the base class.

Some behaviour has to stay exactly as it is. A failed result does not touch the colours today, so it keeps those of the screen it follows, and I leave `bodyColor` unset there. The status may be an empty string when no version was read; it still replaces the old status, because an empty string is a set value and not an absent one. `screenName` keeps its place ahead of the texts, so a description can still pair the new name with the old texts for an instant, but those texts belong together.

The order at the end of the worker stays too. The result is stored, then the warning goes up, then the flag is cleared with release order. The warning must come before the flag, or it could overwrite the result screen. Catching the exception inside `ShowFinalWarning` keeps that sequence intact on the refused path.

A test should pin down the finished screens first: the transfer with its body in `kRed`, the success screen with `kWhite`, and a failure with unchanged colours. A second test could sample `Texts()` from another thread and check that the transfer body is never paired with `kWhite`. The refused paths need an allocation that fails on demand; whether the test setup has one still has to be checked. There the expectation is that no header goes out when the transfer screen is refused, and that a successful transfer is still awaited when the warning is refused.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/CUpgradeDlg.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,69 @@
 constexpr int kProgressLeft = 6;
 constexpr int kProgressTop = 168;
 constexpr int kProgressBottom = 226;
+
+// The texts that one screen change puts up. What is not set leaves its slot as it is, as a null
+// argument of SetTexts does.
+struct SlotTextChange {
+  std::optional<std::u16string> status;
+  std::optional<std::u16string> message;
+  std::optional<std::u16string> body;
+  // Set: the colours change with the texts, the body to this one and the other slots to red.
+  std::optional<platform::ColorRef> bodyColor;
+};
+
+std::optional<std::u16string> TextOrUnchanged(const char16_t* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::u16string(text);
+}
+
+// The screens differ in the colour of their body only.
+void SetSlotColors(MessageBoxTexts& t, platform::ColorRef bodyColor) {
+  t.headingColor = CUpgradeDlg::kRed;
+  t.statusColor = CUpgradeDlg::kRed;
+  t.messageColor = CUpgradeDlg::kRed;
+  t.bodyColor = bodyColor;
+}
+
+// Puts the change into the slots as one step: neither a paint nor a front end on another thread
+// meets new texts in old colours, or one new text beside an old one. The texts were copied
+// before, so that running out of memory leaves every slot as it was.
+void ApplyTextChange(CBitmapMessageBox& box, SlotTextChange change) {
+  box.UpdateTexts([&change](MessageBoxTexts& t) {
+    if (change.status) t.statusText = std::move(change.status);
+    if (change.message) t.messageText = std::move(change.message);
+    if (change.body) t.bodyText = std::move(change.body);
+    if (change.bodyColor) SetSlotColors(t, *change.bodyColor);
+  });
+}
+
+// The screen of the running transfer (worker thread). Throws when the system refuses it memory.
+void ShowTransferScreen(CBitmapMessageBox& box) {
+  SlotTextChange change;
+  change.message = TextOrUnchanged(TranslateText(screen_text::kTransferMessage));
+  change.body = TextOrUnchanged(TranslateText(screen_text::kTransferBody));
+  change.bodyColor = CUpgradeDlg::kRed;
+  box.LoadBackground(kTransferBackgroundId);
+  ApplyTextChange(box, std::move(change));
+  // Only now is a paint asked for: the dialog's thread may answer it at once.
+  box.ReloadBackground();
+  box.Invalidate(true);
+}
+
+// The warning between the end of the transfer and the dialog's next screen (worker thread). The
+// outcome is known by then: a system at its limits costs the warning, not the outcome.
+void ShowFinalWarning(CBitmapMessageBox& box) {
+  try {
+    SlotTextChange change;
+    change.body = TextOrUnchanged(TranslateText(screen_text::kFinalWarningBody));
+    ApplyTextChange(box, std::move(change));
+    box.Invalidate(true);
+  } catch (const std::bad_alloc&) {
+    platform::Warn("the warning after the transfer could not be shown: %s", "out of memory");
+  } catch (const std::system_error& e) {
+    platform::Warn("the warning after the transfer could not be shown: %s", e.what());
+  }
+}
 
 }  // namespace
 
@@ -78,10 +142,7 @@
     t.headingFormat = 0;
     t.messageFormat = 0;
     t.bodyFormat = 0;
-    t.headingColor = kRed;
-    t.statusColor = kRed;
-    t.messageColor = kRed;
-    t.bodyColor = kWhite;
+    SetSlotColors(t, kWhite);
   });
   SetButtonTextStyle(20, kFontFace, kWhite, kWhite, kWhite, kGrey, 0);
   AddButton(kActionX, kActionCode, setup.buttonCaption.c_str(), kActionFromBottom,
@@ -184,7 +245,8 @@
   // The run's first stage: the offer taken.
   engine->BeginUpgrade(currentLink);
   // What the transfer needs is taken before its header goes out (the worker sends it): when the
-  // system is at a limit, nothing is sent and the failure says why.
+  // system is at a limit, nothing is sent and the failure says why. The transfer's screen, which
+  // the worker puts up before the header, is held to the same rule.
   std::string refused = platform::TransferWindow::Begin();
   if (refused.empty()) {
     transferResult.store(0, std::memory_order_relaxed);
@@ -212,6 +274,8 @@
 bool CUpgradeDlg::TransferOrSayWhyNot() {
   std::string refused;
   try {
+    // First the screen: nothing is sent while the user cannot be told what is going on.
+    ShowTransferScreen(*this);
     return engine->TransferFirmware(currentLink, this, u"");
   } catch (const std::bad_alloc&) {
     refused = "out of memory";
@@ -237,23 +301,11 @@
 }
 
 void CUpgradeDlg::TransferWorker() {
-  LoadBackground(kTransferBackgroundId);
-  ReloadBackground();
-  SetTexts(nullptr, nullptr, TranslateText(screen_text::kTransferMessage), TranslateText(screen_text::kTransferBody));
-  UpdateTexts([](MessageBoxTexts& t) {
-    t.headingColor = kRed;
-    t.statusColor = kRed;
-    t.messageColor = kRed;
-    t.bodyColor = kRed;
-  });
-  Invalidate(true);
-
   const bool sent = TransferOrSayWhyNot();
   transferResult.store(sent ? 1 : 0, std::memory_order_relaxed);
   // The warning goes up before the flag clears: once the dialog's thread sees the flag, it may
   // show the result, which must not be overwritten afterwards.
-  SetTexts(nullptr, nullptr, nullptr, TranslateText(screen_text::kFinalWarningBody));
-  Invalidate(true);
+  ShowFinalWarning(*this);
   transferRunning.store(0, std::memory_order_release);
 }
 
@@ -331,20 +383,18 @@
   awaitingRestart = false;
   screenName = success ? "succeeded" : "failed";
   LoadBackground(kBackgroundId);
-  SetTexts(nullptr, nullptr, u" ", nullptr);
+  // One step: a front end describing the screen from its own thread finds the texts of the screen
+  // before or those of the result, not some of each.
+  SlotTextChange result;
+  result.status = std::move(status);
+  result.message = std::u16string(u" ");
+  result.body = TextOrUnchanged(success ? TranslateText(screen_text::kSuccessBody)
+                                        : TranslateText(screen_text::kFailureBody));
+  // A failure keeps the colours of the screen it follows.
+  if (success) result.bodyColor = kWhite;
+  ApplyTextChange(*this, std::move(result));
   ReloadBackground();
-  if (success) {
-    UpdateTexts([](MessageBoxTexts& t) {
-      t.headingColor = kRed;
-      t.statusColor = kRed;
-      t.messageColor = kRed;
-      t.bodyColor = kWhite;
-    });
-    SetTexts(status.c_str(), nullptr, nullptr, TranslateText(screen_text::kSuccessBody));
-    upgradeSucceeded = 1;
-  } else {
-    SetTexts(status.c_str(), nullptr, nullptr, TranslateText(screen_text::kFailureBody));
-  }
+  if (success) upgradeSucceeded = 1;
   exitOnly = 1;
 
   progressBar.ShowWindow(platform::SW_HIDE);
